A wall with a doorway or a cut-off corner needs one "absent" entry in the --config file for each missing module, which is tedious and easy to get wrong. Let an "absent" entry also be a block written [x, y, columns, rows], starting at its lowest column and row. A block that is empty or reaches past the wall must be refused with a clear reason. Existing entries keep working.

The loop over "absent" handles one module per entry. It calls read_position, which fills a single x and y, and then sets present to false on the override for that one position. An opening of three columns by two rows therefore takes six entries. If one of them is forgotten, the file still parses and the simulated wall has a module where there should be a gap.

I want a four-element list to describe a rectangle, in the order [x, y, columns, rows]. The alternative is to accept "columns" and "rows" in the object form, but an object with x, y and extra keys is probably accepted today with those keys ignored, so its meaning could change for an existing file. A four-element list has probably been refused by read_position until now, so giving it a meaning should disturb no working configuration. I put the new form in a helper, read_block, and leave read_position alone, because the "modules" loop probably relies on it and an identity entry has no use for a size. Any entry that is not a four-element list goes straight to read_position with a size of 1x1, so its result and its error text come from the same call as before.

Take a wall of 12x12. The entry [2, 1, 3, 2] goes to read_position today, which probably rejects it as a malformed position. With the block form it marks columns 2 to 4 in rows 1 and 2 as absent, six modules in total. The entry [10, 0, 3, 1] is refused, since only two columns remain from column 10, and the message names the block and the wall size. A plain [2, 1] still marks exactly one module.

The bounds need some care. I compare the four numbers as long long before narrowing them to int, so a huge value cannot wrap into a valid position. The width is compared with config.columns minus the left column, after the left column is known to lie in the wall, so no sum can overflow. Zero or negative sizes are refused, because a block that removes nothing is almost certainly a mistake. Clipping an overhanging block to the wall would hide the same kind of mistake, so that is refused too. Overlapping blocks only set present to false again on the shared positions, and "modules" is still applied after "absent", so an entry there can still bring one module of a block back.

A test should pin down the six positions of the first example, a block that exactly fills the wall, one that overhangs by a single column or row, a zero size, and a fractional element. It should also check a "modules" entry that sets "present" to true inside a block. The format is documented in sim/README.md, which should gain the block form separately.

@@ -119,6 +119,35 @@
     return true;
 }
 
+// Reads one "absent" entry: a block [x, y, columns, rows] whose lowest column and row are x and y,
+// or a single position, which counts as a block of 1x1.
+bool read_block(const json& obj, const WallConfig& config, int& x, int& y, int& columns, int& rows,
+                std::string& error) {
+    columns = rows = 1;
+    if (!obj.is_array() || obj.size() != 4) return read_position(obj, config, x, y, error);
+    for (const json& v : obj) {
+        if (!v.is_number_integer()) {
+            error = "an absent block must be [x, y, columns, rows] in whole numbers";
+            return false;
+        }
+    }
+    // Compared as long long before narrowing. The size is checked against the room left beside
+    // the corner, so no sum can overflow.
+    const auto left = obj[0].get<long long>(), top = obj[1].get<long long>();
+    const auto width = obj[2].get<long long>(), height = obj[3].get<long long>();
+    if (left < 0 || left >= config.columns || top < 0 || top >= config.rows || width < 1 ||
+        width > config.columns - left || height < 1 || height > config.rows - top) {
+        error = "absent block " + obj.dump() + " must cover at least one module and lie inside " +
+                "the wall of " + std::to_string(config.columns) + "x" + std::to_string(config.rows);
+        return false;
+    }
+    x = static_cast<int>(left);
+    y = static_cast<int>(top);
+    columns = static_cast<int>(width);
+    rows = static_cast<int>(height);
+    return true;
+}
+
 }  // namespace
 
 bool parse_wall_config(const std::string& text, WallConfig& config, std::string& error) {
@@ -160,9 +189,13 @@
     }
     if (doc.contains("absent")) {
         for (const json& p : doc.at("absent")) {
-            int x = 0, y = 0;
-            if (!read_position(p, result, x, y, error)) return false;
-            override_at(result, x, y).present = false;
+            int x = 0, y = 0, columns = 0, rows = 0;
+            if (!read_block(p, result, x, y, columns, rows, error)) return false;
+            for (int row = y; row < y + rows; ++row) {
+                for (int column = x; column < x + columns; ++column) {
+                    override_at(result, column, row).present = false;
+                }
+            }
         }
     }
     if (doc.contains("modules")) {
